The cases for `--blocks-per-column` state the scale and the number of columns, but not the values in those columns. A scan that counted its groups correctly and reported the wrong block from each would still satisfy them. We want the column values checked for a known file, in the text report as well as in JSON, including a group size of one block.

Each `ColumnsCase` entry for `--blocks-per-column` gives the options and two numbers: the scale and the number of columns. The entry for 3 blocks per column expects scale 3 and 306 columns, because 920 / 3 leaves 2 blocks over. That pins down how often a group is completed, but not what is reported for it. If the scan reported the first or the last block of each group instead of the largest, it would still produce 306 columns, and the entry would pass.

The `SevenBlocks` data suits this gap, because its fill runs differ: 10, 30, 417, 2, 5, 4 and 200. `SevenBlocksColumns` already holds the result for 3 columns, where the scale works out as 2. That constant is no use for a group size of 3, so I put a second expected list beside it, `SevenBlocksByThree`, with the values 417 and 5. I could give `ColumnsCase` a list of expected values instead, but then every entry would have to spell out its columns, up to 920 of them. Separate tests on the small file are easier to read.

With `--blocks-per-column 3`, the groups are 10, 30, 417 and then 2, 5, 4, so the columns must be 417 and 5. The largest block is the last one in the first group and the middle one in the second. Reporting the first block of each group would give 10 and 2, and reporting the last would give 417 and 4, so both mistakes now fail. Block 6, with its run of 200, starts a third group that the file cannot complete. `ScanBlocks` is documented to leave a group in progress unreported, so 200 must not appear. The 100 bytes of tail are less than a block of 417 bytes and end the scan.

I also want a group size of 1, as the contrasting case. Every block then completes a group by itself, so the columns are the whole of `SevenBlocks`, including the 200 that is dropped at size 3. The tail still adds no column, because it is not a full block. Together the two sizes show that block 6 is left out because its group is incomplete, and not because the scan skips the last full block.

For size 3, I check the text report as well as the JSON. The text has to show a scale line with 3 and then the numbered columns, with 417 for column 0 and 5 for column 1. Comparing the whole output also catches a stray third column line. Standard error should stay empty and the exit status should be 0 in both formats. For size 1, the JSON scan object is enough, since comparing it whole covers the scale and the values together. The program itself needs no change, because these expectations follow from the documented behaviour of the scan.

@@ -44,6 +44,9 @@
 // columns are the larger of blocks 0 and 1, 2 and 3, 4 and 5; block 6 and the tail take no part.
 const std::vector<int> SevenBlocks{10, 30, 417, 2, 5, 4, 200};
 const std::vector<int> SevenBlocksColumns{30, 417, 5};
+// The same file in groups of 3 blocks: the columns are the largest of blocks 0 to 2 and of blocks
+// 3 to 5. Block 6 begins a group that is never filled, so it and the tail take no part here either.
+const std::vector<int> SevenBlocksByThree{417, 5};
 
 // Two files in one run: a blank line separates their reports, and a missing sync word is neither
 // an error on standard error nor a reason for a status other than 0.
@@ -189,6 +192,38 @@
         ColumnsCase{"BlocksPerColumnOverridesColumns", {"--blocks-per-column=920", "--columns", "7"}, 920, 1},
         ColumnsCase{"BlocksPerColumnMoreThanBlocks", {"--blocks-per-column", "921"}, 921, 0}),
     ByLabel());
+
+// The cases above only count the columns. Here the blocks differ, and the largest is the last of
+// its group once and the middle one once, so reporting any fixed place of a group would fail.
+TEST_F(CliTest, BlocksPerColumnReportsTheLargestBlockOfEachGroup) {
+    folder.write("a.mp3", blockFile(Mpeg1Layer3, SevenBlocks, 100));
+
+    const ProgramResult text = run({"--scan", "--blocks-per-column", "3", "a.mp3"});
+    ProgramResult result;
+    const Json json = runJson({"--scan", "--blocks-per-column", "3", "a.mp3"}, &result);
+
+    EXPECT_EQ(text.out, "File:          a.mp3\n" + Mpeg1Layer3Text +
+                            "Ein Teilstrich = 3 MPEG Bl\xC3\xB6"
+                            "cke\n"
+                            "0\t417\n"
+                            "1\t5\n");
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.exitStatus, 0);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["scan"], Json({{"blocksPerColumn", 3}, {"columns", SevenBlocksByThree}}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+// Every block fills a group of one, so block 6 is reported too; the tail is no full block.
+TEST_F(CliTest, OneBlockPerColumnReportsEveryBlock) {
+    folder.write("a.mp3", blockFile(Mpeg1Layer3, SevenBlocks, 100));
+
+    const Json json = runJson({"--scan", "--blocks-per-column", "1", "a.mp3"});
+
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["scan"], Json({{"blocksPerColumn", 1}, {"columns", SevenBlocks}}));
+}
 
 // A name that cannot be read and what is reported for it: the message goes to standard error and
 // into the JSON, the code into the JSON only.
